The Edit menu of a mesh window moves through the history one step at a time. Going back past several edits means repeating Undo, and the user cannot see which steps lie in between or where the present state sits among them. I want the Edit menu to also list the steps near the present position by name, both done and undone, with the present state marked, and picking one should take the work straight there. The list should be unavailable while an edit is pending in that window or when there is nothing to undo or redo.

The Edit menu holds two items. Undo and Redo are connected to `undoToolStripMenuItem_Click` and `redoToolStripMenuItem_Click`, and each is enabled in `editmenu` from `canundo()` or `canredo()` together with `!pending`. Each click moves the history by one step. To get back past five edits, the user has to undo five times and judge from the picture where to stop. Nothing in the menu shows the order of the steps or the place of the present state among them.

The history already exposes what a list needs. `pfrm->hist` is public in the edit session and offers `size()`, `position()` and `stepat(k)`, and each step carries a name. A position is the number of steps that are done, so every state the user can return to is a number from 0 to `size()`. I give each entry its position as data, and the entry for position k takes the name of step k - 1. Position 0 has no step behind it, so it reads "(oldest state)". I avoid calling it the start of the work, because the history drops its oldest steps once it reaches its bounds.

I considered two separate lists, one for undo and one for redo. A single submenu is simpler: it reads oldest first, its check mark shows the present position, and the same click handler serves both directions. The history can hold 100 steps by default, which is too long for a menu, so I show at most ten positions on either side of the present one. Steps further away are reached by opening the submenu again after a jump.

The submenu has to be filled when it is about to show, not from `editmenu`. Each undo and redo probably causes `editmenu` to run, because it follows the history's announcements. Clearing the submenu there would delete the clicked `QAction` while its `triggered` signal is still being handled. Filling on `aboutToShow` also means that the entries are built only when someone looks at them. `editmenu` then only has to enable or disable the submenu. It finds the submenu by object name under the Edit menu, which keeps the class declaration as it is.

For the jump itself I call `pfrm->undoedit()` or `pfrm->redoedit()` once per step and do not touch the history position directly. Those calls drop the pending edits of the other windows and restore the model, whereas `undone()` and `redone()` only move the position. The cost is that a jump over several steps does the work of each one in turn. I fix the number of calls before the first one, so a step that fails to restore cannot cause an endless loop.

Take five steps, all done, so that `position()` is 5. Today, returning to the state after the second step takes three separate undos. With the submenu, `first` is 0 and `last` is 5, so it shows six entries and the last one is checked. Picking the entry for position 2 gives `to` = 2 and `at` = 5, so `undoedit()` runs three times. Opening the submenu again shows the check mark on position 2, and picking the last entry runs `redoedit()` three times. With 30 steps and position 25, the entries run from position 15 to 30, which makes 16.

A pending edit needs care. The comment on the keys says that undo then drops the pending edit, but a jump to a named state should not quietly mean something else. I therefore disable the submenu while an edit is pending, as the two items already are, and the handler returns unless `mosmd` is `mdidle` or `mdref`. That check also covers a gesture in progress. Picking the checked entry makes both loops empty and changes nothing.

A test should make a few named steps, emit `aboutToShow`, and check the entry texts and the single check mark. It should then trigger an earlier and a later entry and compare `hist.position()` with the entry's data. It should also check that the submenu is disabled with an empty history and during a pending edit, and that a long history gives no more than 21 entries.

@@ -1,4 +1,5 @@
-// Mesh window: the "Edit" menu with undo and redo of the program-wide history, and its keys.
+// Mesh window: the "Edit" menu with undo and redo of the program-wide history, its keys, and
+// the "History" submenu that goes several steps back or forward at once.
 #include "ui/mainform.h"
 
 #include "ui/maincontroll.h"
@@ -8,8 +9,36 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace morvane {
+
+namespace {
+
+// How many positions the "History" submenu lists on each side of the present one.
+constexpr size_t historyside = 10;
+
+// Fills the "History" submenu with the positions around the present one, oldest first, the
+// present one checked. An entry bears the name of the last step done there; its data is the
+// position, the number of steps done.
+void fillhistory(QMenu& menu, const history& h) {
+    menu.clear();
+    const size_t at = h.position();
+    const size_t first = at > historyside ? at - historyside : 0;
+    const size_t last = std::min(h.size(), at + historyside);
+    for (size_t k = first; k <= last; ++k) {
+        const auto* s = k > 0 ? h.stepat(k - 1) : nullptr;
+        QAction* a = menu.addAction(s ? s->name : QStringLiteral("(oldest state)"));
+        a->setData(qulonglong(k));
+        a->setCheckable(true);
+        a->setChecked(k == at);
+    }
+}
+
+} // namespace
 
 void mainform::historyconnect() {
     if (historyconnected || !menuStrip1) return;
@@ -27,6 +56,20 @@
             [this] { undoToolStripMenuItem_Click(); });
     connect(redoToolStripMenuItem, &QAction::triggered, this,
             [this] { redoToolStripMenuItem_Click(); });
+    QMenu* steps = editToolStripMenuItem->addMenu(QStringLiteral("History"));
+    steps->setObjectName(QStringLiteral("historyToolStripMenuItem"));
+    // Filled only as it opens: a jump must not delete the entry that was clicked.
+    connect(steps, &QMenu::aboutToShow, this, [this, steps] {
+        if (pfrm) fillhistory(*steps, pfrm->hist);
+    });
+    connect(steps, &QMenu::triggered, this, [this](QAction* a) {
+        if (!pfrm || closed) return;
+        if (mosmd != mdidle && mosmd != mdref) return;
+        const size_t to = static_cast<size_t>(a->data().toULongLong());
+        const size_t at = pfrm->hist.position();
+        for (size_t k = to; k < at; ++k) pfrm->undoedit();
+        for (size_t k = at; k < to; ++k) pfrm->redoedit();
+    });
 
     // The keys work while the items are disabled by a pending edit: undo then drops it.
     const auto key = [this](const QKeySequence& k, void (mainform::*f)()) {
@@ -59,6 +102,10 @@
         QStringLiteral("\tCtrl+Y"));
     undoToolStripMenuItem->setEnabled(pfrm && pfrm->canundo() && !pending);
     redoToolStripMenuItem->setEnabled(pfrm && pfrm->canredo() && !pending);
+    auto* steps =
+        editToolStripMenuItem->findChild<QMenu*>(QStringLiteral("historyToolStripMenuItem"));
+    if (steps)
+        steps->menuAction()->setEnabled(pfrm && (pfrm->canundo() || pfrm->canredo()) && !pending);
 }
 
 bool mainform::pendingedit() const {
